The check on the loudspeaker note accepts any mix of the expected half periods. On the machine's own timing, where 4690 and 4700 T-states should alternate, a tone that used only one of them would still pass. The measured note should count only edges whose spacings take the half periods in turn, starting with either one, and tests on made-up edges should pin that rule down.

NoteEdges measures a note as the longest run of loudspeaker edges whose spacing fits a half period. Its fits lambda loops over halfPeriods and returns true as soon as any of them matches, so each gap is judged without regard to the gap before it. With one half period that is exact. With two, the order is lost: a run of equal gaps counts as fully as a run that alternates. The BEEP test probably passes 4690 and 4700 for the machine's own timing, because the tone loop takes a slightly different path for each loudspeaker level, and that is the case the present check leaves loose.

The edges 0, 4690, 9380 and 14070 with half periods 4690 and 4700 show the difference. Today all three gaps fit, so the result is 4. If the half periods have to alternate, two neighbouring gaps of 4690 cannot both belong to the note, so the longest run is one gap and the result is 2. The edges 0, 4690, 9390 and 14080 have gaps of 4690, 4700 and 4690, and give 4 both before and after.

I make fits judge a gap against one given half period, and choose that half period from the gap's index. The note may start on either level and other edges may come before it, so I cannot assume which half period belongs to the first gap. Trying each starting phase over the whole edge list and keeping the longest run settles that without searching for the start of the note. Comparing each gap with the previous one would be an alternative, but a gap that crosses a frame end can be short by more than the 10 T-states between the two half periods, so the previous gap does not reliably tell which one was meant. With a single half period there is one phase and the index always selects the same value, so that case gives the same result as now.

The frame-end allowance keeps its bound: a gap may be up to 23 T-states short, and only when its two edges lie in different frames. It now applies to the half period whose turn it is. The function keeps its parameters and return value, so its caller needs no change, but its comment has to say that the half periods come in turn. The firmware's note should still reach its expected count if its edges really alternate, which running the BEEP test has to confirm.

Made-up edges test the rule directly, without a firmware run. They should cover a start on either half period, the repeated 4690, and a gap of 4685 in two positions. From 69390 to 74075 that gap crosses the frame end at 69888 and counts, giving 4 edges; from 9390 to 14075 it lies inside one frame and ends the run at 3.

@@ -181,22 +181,22 @@
   SpectrumPortOut(value, port);
 }
 
-// The note in the edges: the longest run of edges spaced by one of the half
-// periods, less the T-states dropped at a frame end (at most one
-// instruction's) where the spacing spans one.
+// The note in the edges: the longest run of edges spaced by the half periods
+// in turn, whichever of them comes first, less the T-states dropped at a frame
+// end (at most one instruction's) where the spacing spans one.
 int NoteEdges(const std::vector<uint64_t>& edges, const std::vector<uint64_t>& halfPeriods) {
   constexpr uint64_t LongestInstruction = 23;
-  const auto fits = [&](uint64_t from, uint64_t to) {
+  const auto fits = [](uint64_t from, uint64_t to, uint64_t h) {
     const bool spansFrameEnd = from / SpectrumFrameLength != to / SpectrumFrameLength;
-    for (uint64_t h : halfPeriods) {
-      if (to - from == h || (spansFrameEnd && to - from < h && to - from + LongestInstruction >= h)) return true;
+    return to - from == h || (spansFrameEnd && to - from < h && to - from + LongestInstruction >= h);
+  };
+  int longest = 0;
+  for (std::size_t phase = 0; phase < halfPeriods.size(); ++phase) {
+    int run = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+      run = fits(edges[i - 1], edges[i], halfPeriods[(i + phase) % halfPeriods.size()]) ? run + 1 : 0;
+      longest = std::max(longest, run);
     }
-    return false;
-  };
-  int longest = 0, run = 0;
-  for (std::size_t i = 1; i < edges.size(); ++i) {
-    run = fits(edges[i - 1], edges[i]) ? run + 1 : 0;
-    longest = std::max(longest, run);
   }
   return longest + 1;
 }
@@ -238,4 +238,15 @@
   }
 }
 
+// The measure itself, on made-up edges: the half periods alternate, from
+// either one, and a gap may be short only across a frame end.
+TEST(SpeakerNote, TakesItsHalfPeriodsInTurn) {
+  const std::vector<uint64_t> halfPeriods = {4690, 4700};
+  EXPECT_EQ(NoteEdges({0, 4690, 9390, 14080}, halfPeriods), 4);
+  EXPECT_EQ(NoteEdges({0, 4700, 9390, 14090}, halfPeriods), 4);
+  EXPECT_EQ(NoteEdges({0, 4690, 9380, 14070}, halfPeriods), 2) << "the same half period again";
+  EXPECT_EQ(NoteEdges({60000, 64690, 69390, 74075}, halfPeriods), 4) << "short across a frame end";
+  EXPECT_EQ(NoteEdges({0, 4690, 9390, 14075}, halfPeriods), 3) << "short within a frame";
+}
+
 }  // namespace
